The radar colour fuzz target looks at the map image once, at whatever light level the object manager happens to hold. The radar darkens its colours by that level, so a colour that dimming takes down to 0 goes unnoticed, although it punches the same hole into the diamond. The scene also has no mobile besides the player. Please make the target check the map image in full light and at darker levels, and confirm that returning to full light gives the first image again. Put another mobile beside the player, and add seeds for faint and single-channel colours and for files ending around the mobile's entry.

The target writes the input as the radar's colour file, builds a small scene, opens the small radar and traps if any cell of the map image is 0. That is the right property, but it is tested in one situation only. `TestOneInput` reads `MapPixel` for each cell once, straight after `Open`, and nothing in it or in `MakeScene` says how light the world is. The level is whatever start-up left behind, which is probably 0.

The light matters because it is one of the steps between a colour in the file and a cell of the image. The radar replaces bright white, applies the light, sets a low bit that keeps the colour visible, and converts to the display format. Without dimming, only a colour that is already black depends on that low bit. With dimming, many ordinary colours do. If the low bit were set before the light instead of after it, the present check would probably still pass on most files, while a player at night would see holes.

Take a file in which every entry is 0x0421, which is 1 in each of the three channels. Under the present lines the image is read once, and in full light that colour is non-zero by itself, so the low bit proves nothing. Under the new lines the same file is also rendered at levels 1, 16 and 31. There the channels can fall to 0, and a non-zero cell then depends on the low bit being set last. A file of 0x7C00 is similar: it has red only, so its blue channel, which holds the lowest bit, starts at 0.

I want the levels fixed in the target and not read from the input. The input is the colour file itself, and taking a byte from its front would shift every entry and change what existing corpus files mean. A fixed list also runs the same renders for each input, so a crashing input reproduces without further context. Level 1 is the slightest dimming, 16 is about the middle, and 31 is the top of the range that the object manager documents. The cost is four more calls to `Render` per input, which I accept because the demo installation is opened only once, at start.

`AddGlobalLight` takes a change and not a level, so a small helper computes the difference from `GlobalLight`. It passes false for the redraw, since the target draws no world view. `MakeScene` sets full light before anything else, so each input starts from the same level whatever came before it. `Render` is documented to rebuild the picture when the light changed, so calling it after each step is enough, and I do not need to wait for the radar's own interval.

Going back to full light allows a second check that holds for any file. The objects, the cell and the table are the same as at the first render, so the image must be the same too. If a render darkened the previous image instead of starting from the table, or kept heights from the earlier pass, the comparison would show it. I compare whole images, which is why the cell check now returns the pixels it read. I do not assert that a darker image differs from the lit one, because a file of black entries may give the same image at each level.

The second gap is the scene. It holds a plain item and a hued item, and the only mobile is the player. The radar colours a mobile by its graphic in the item part of the table, so a mobile should be present that is certainly not the player. Whether the radar treats the player's own cell specially still has to be checked, and the new mobile makes that question irrelevant here. It goes one cell west of the centre at height 20, the height the items use, and it gets body 400, which the target already puts into the world. `ClearScene` has to release it along with the items, otherwise it would carry over into the next input.

The mobile gives the file length two useful boundaries. Its entry is 0x4000 + 400, which is index 16784. A file of 16784 entries, or 33568 bytes, ends just before it, and one of 16785 entries, or 33570 bytes, ends with it. The present `land_only` seed stops at 0x4000 entries and `cut` stops inside an entry near the beginning, so neither seed separates a present item colour from a missing mobile colour. Both new lengths still contain the entry of `ITEM_GRAPHIC`, at 0x4010.

The remaining seeds give the fuzzer the colours where dimming matters: red, green and blue alone, the dimmest grey, and 0x8000, where only the bit outside the three channels is set. The last one matters because a conversion that drops this bit leaves nothing but the low bit. The fuzzer could find these values by mutation, but a table of 0x10000 equal entries is far from what it builds quickly.

I keep the radar at `SMALL_ART`. The light and the colour steps are probably shared by both sizes, and whether the demo installation carries the large art would have to be checked first. The trap on a fatal report stays as it is and now also covers the additional renders. What the target should pin down is therefore short: no cell is 0 at light levels 0, 1, 16 and 31, and the image in full light is the same before and after the dark ones.

@@ -1,7 +1,8 @@
 // A radar colour file of any bytes ("radarcol.ksd": short, odd-sized, over-long, any colour),
-// drawn by a radar over the demo world around the player, with a plain and a hued item beside it.
+// drawn by a radar over the demo world around the player, with a plain item, a hued item and
+// another mobile beside it, in full light and at darker levels.
 // Whatever the table holds, every cell of the map image stays visible: a colour of 0 would punch a
-// transparent hole into the diamond.
+// transparent hole into the diamond. Back in full light the image is the first one again.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/PointerRegistry.h"
@@ -19,6 +20,11 @@
 
 using W = datakit::DemoWorld;
 constexpr uint32_t PLAYER = 0x42;
+constexpr uint32_t OTHER_MOBILE = 0x43;
+constexpr uint16_t BODY = 400;
+// Light levels run from 0 (full light) to 31: the slightest dimming, the middle and the darkest.
+constexpr int FULL_LIGHT = 0;
+constexpr int DARK_LEVELS[] = {1, 16, 31};
 constexpr uint32_t ITEMS[2] = {0x40000101, 0x40000102};
 constexpr uint16_t ITEM_GRAPHIC = 0x10;
 constexpr uint16_t ITEM_HUE = 34;
@@ -28,12 +34,33 @@
     fuzz::StartDemoWorld(W::FACET);
 }
 
+void SetLight(int level)
+{
+    CObjectManager::AddGlobalLight(level - CObjectManager::GlobalLight(), false);
+}
+
+// The map image row by row; ends the run at a cell that is not visible.
+std::vector<render::Pixel> CheckedImage(const CRadarGump& radar)
+{
+    std::vector<render::Pixel> image;
+    for (int row = 0; row < radar.MapHeight(); ++row)
+        for (int column = 0; column < radar.MapWidth(); ++column) {
+            const render::Pixel colour = radar.MapPixel(column, row);
+            if (colour == 0)
+                __builtin_trap();
+            image.push_back(colour);
+        }
+    return image;
+}
+
 void MakeScene()
 {
+    SetLight(FULL_LIGHT);
     CObjectManager::state().loginPlayerSerial = PLAYER;
-    new CPlayerMobile(PLAYER, 400, 0);
-    CObjectManager::HandleMove(PLAYER, 400, 0, 1, W::CENTRE_X, W::CENTRE_Y, 0, 2, 0, 0);
+    new CPlayerMobile(PLAYER, BODY, 0);
+    CObjectManager::HandleMove(PLAYER, BODY, 0, 1, W::CENTRE_X, W::CENTRE_Y, 0, 2, 0, 0);
     MapManager::SetPosition(W::CENTRE_X, W::CENTRE_Y, 0);
+    CObjectManager::HandleMove(OTHER_MOBILE, BODY, 0, 1, W::CENTRE_X - 1, W::CENTRE_Y, 20, 2, 0, 0);
     CObjectManager::HandleMove(ITEMS[0], ITEM_GRAPHIC, 0, 1, W::CENTRE_X + 1, W::CENTRE_Y, 20, 0, 0, 0);
     CObjectManager::HandleMove(ITEMS[1], ITEM_GRAPHIC, 0, 1, W::CENTRE_X, W::CENTRE_Y + 1, 20, 0, ITEM_HUE,
                                0);
@@ -44,9 +71,9 @@
     while (CGump* g = CGumpManager::Head())
         delete g;
     CGumpManager::DeletePending();
-    for (uint32_t serial : ITEMS)
-        if (CDynamicObj* item = CObjectManager::GetObjBySerial(serial))
-            item->Release();
+    for (uint32_t serial : {ITEMS[0], ITEMS[1], OTHER_MOBILE})
+        if (CDynamicObj* object = CObjectManager::GetObjBySerial(serial))
+            object->Release();
     if (CPlayerMobile* player = CObjectManager::state().lists.player)
         if (PointerRegistry::state().IsValid(player))
             player->Release();
@@ -68,10 +95,17 @@
     fuzz::WriteFile(fuzz::InstallFolder() + CRadarGump::COLOUR_FILE, data, size);
     MakeScene();
     CRadarGump* radar = CRadarGump::Open(CRadarGump::SMALL_ART);
-    for (int row = 0; row < radar->MapHeight(); ++row)
-        for (int column = 0; column < radar->MapWidth(); ++column)
-            if (radar->MapPixel(column, row) == 0)
-                __builtin_trap();
+    const std::vector<render::Pixel> lit = CheckedImage(*radar);
+    for (int level : DARK_LEVELS) {
+        SetLight(level);
+        radar->Render();
+        CheckedImage(*radar);
+    }
+    // Each render starts from the table, so nothing of the dark ones is left in full light.
+    SetLight(FULL_LIGHT);
+    radar->Render();
+    if (CheckedImage(*radar) != lit)
+        __builtin_trap();
     ClearScene();
     if (fuzz::TakeFatalReports() != 0)
         __builtin_trap();
@@ -89,6 +123,17 @@
     // Every colour bright white (replaced) or black (lit to the lowest bit).
     seeds.add("white", ColourFile([](int) -> uint16_t { return 0x7FFF; }, 0x10000));
     seeds.add("black", ColourFile([](int) -> uint16_t { return 0; }, 0x10000));
+    // Colours with little to lose to the dark: one channel alone, the dimmest grey, and only the
+    // bit that belongs to no channel.
+    seeds.add("red", ColourFile([](int) -> uint16_t { return 0x7C00; }, 0x10000));
+    seeds.add("green", ColourFile([](int) -> uint16_t { return 0x03E0; }, 0x10000));
+    seeds.add("blue", ColourFile([](int) -> uint16_t { return 0x001F; }, 0x10000));
+    seeds.add("dim", ColourFile([](int) -> uint16_t { return 0x0421; }, 0x10000));
+    seeds.add("high_bit", ColourFile([](int) -> uint16_t { return 0x8000; }, 0x10000));
+    // A file that ends just before the mobile's entry, and one that ends with it.
+    constexpr size_t MOBILE_ENTRY = CRadarGump::ITEM_COLOURS + BODY;
+    seeds.add("before_mobile", ColourFile(datakit::KitRadarColour, MOBILE_ENTRY));
+    seeds.add("to_mobile", ColourFile(datakit::KitRadarColour, MOBILE_ENTRY + 1));
     seeds.add("empty", fuzz::Bytes{});
 }
 
